A new handler 1 layout whose rows also satisfy an earlier variant's selectors is silently read with the wrong layout, and only a comment warns against it. Make such a table fail with a clear error on first use, so the mistake surfaces immediately.

The handler 1 variants in `ruleLayouts()` are tried in order, and the first one whose selectors hold decides. The comment above the function states the rule this depends on: a new variant needs selectors that no earlier variant also accepts. Nothing in the function enforces it, because the vector is returned as soon as it is built. An author who breaks the rule gets rows that are written with one layout and read with another, so flags and places come from the wrong fields without any error.

A later variant is unreachable when all the selectors of an earlier one are among its own, since each of its rows then passes the earlier test too. Suppose an earlier variant has selectors {1, 1} and {2, 1}, and a later one has {1, 1}, {2, 1} and {3, 2}. Today the table is returned and the later variant's rows match the earlier layout. With the check, the first call throws `std::logic_error` naming both positions. If the later variant has {2, 2} instead of {2, 1}, one selector differs and the table is accepted. I compare the selector pairs directly instead of building sample rows, because the answer then does not depend on what the other fields of a row hold.

The check has to stay limited to handler 1. Kind 3 keeps two halves in one row, and whether the inspection window is open picks between them, so their selectors may overlap legitimately. Field 1 is always among the selectors, so an earlier layout of another handler cannot be mistaken for a clash.

I hold the checked table in a static reference, so the comparison runs once and later calls return the same vector as before. If the check throws, that static stays uninitialised and the next call throws again, so a bad table cannot slip through after a caught exception. The comment above the function has to mention the exception. A test should pin down that `ruleLayouts()` does not throw for the current table, and that a row built for each handler 1 kind is read back as that same kind.

@@ -81,11 +81,29 @@
     return row;
 }
 
+// Whether every row written with `later` also passes the selectors of `earlier`.
+bool hides(const RuleLayout& earlier, const RuleLayout& later) {
+    return std::all_of(earlier.selectors.begin(), earlier.selectors.end(), [&](auto s) {
+        return std::find(later.selectors.begin(), later.selectors.end(), s) != later.selectors.end();
+    });
+}
+
+// Gives the table back, or throws when a variant of handler 1 can never be reached. The two halves
+// of handler 3 may overlap, since the window state picks between them. Positions count from 0.
+const std::vector<RuleLayout>& checkedLayouts(const std::vector<RuleLayout>& layouts) {
+    for (size_t later = 1; later < layouts.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (layouts[later].handler == 1 && hides(layouts[earlier], layouts[later]))
+                throw std::logic_error("use rule layout " + std::to_string(later) + " is hidden by layout " + std::to_string(earlier));
+    return layouts;
+}
+
 }  // namespace
 
 // The table is built once and stays unchanged, so the pointers and references handed out by
 // layoutOf and ruleLayout remain valid. A new variant of handler 1 needs selectors that no earlier
-// variant also accepts, or its rows would be read with the wrong layout.
+// variant also accepts, or its rows would be read with the wrong layout; the first use of such a
+// table throws.
 const std::vector<RuleLayout>& ruleLayouts() {
     // Kind 1's variants in the order they are tried: the first whose selectors hold decides.
     static const std::vector<RuleLayout> layouts = {
@@ -162,7 +180,8 @@
          .testsFlag = false,
          .leavesWhenOneTarget = false},
     };
-    return layouts;
+    static const std::vector<RuleLayout>& checked = checkedLayouts(layouts);
+    return checked;
 }
 
 const RuleLayout& ruleLayout(RuleKind k) {
